FillPages does not keep its promise on awkward ranges. When one page of a range is read-only or no longer mapped, up to 63 good pages behind it are silently left unfilled and still cost a fault on first touch. A range whose end is not past its begin can still get a page filled, and a range ending in the topmost page of the address space gets nothing at all. Pages that can be filled should be filled whatever their neighbours are, and an empty or reversed range should do nothing. Ordinary ranges, and kernels that refuse the request, should behave as today.

FillPages rounds begin down and end up to page boundaries, then walks the range in steps of kPagesPerCall, which is 64 pages. Each step is one madvise call with MADV_POPULATE_WRITE, and its result is ignored. That is fine as long as every page of the step can be made present for writing. The trouble starts when one of them cannot.

The kernel handles such a request from the lowest address upwards and returns an error at the first page it cannot populate. The pages before that point are present, but those behind it are left as they were. Because the loop ignores the error and moves on to the next 64 pages, the rest of the failed run is never asked for again. The header promises that a read-only or unmapped part only fails and that the rest is still filled, so today this holds between runs but not within one.

An example makes it concrete. Take 4096-byte pages and a range of 100 pages starting at 0x10000000, with only the page at 0x1000a000 unmapped. The first request covers 0x10000000 to 0x10040000, fills the ten pages 0 to 9 and stops at page 10. Pages 11 to 63 stay absent although nothing is wrong with them, and the second request fills pages 64 to 99. So one bad page costs 53 good ones here, and it would cost 63 if it were the first page of the run.

The remedy is to look at the result and, when a run is refused, to ask for its pages one at a time. In the example the first run fails as before, then 64 single-page requests follow, of which only the one for page 10 fails. Pages 0 to 9 are asked for a second time, which is harmless because they are already present and populating leaves their contents alone. The second run succeeds in one request, so the total goes from 2 requests to 66 for this damaged range, while an undamaged range still takes 2.

I considered splitting a refused run in halves instead. That finds a single bad page with fewer requests, but a run that is bad throughout then takes 127 requests rather than 65, and the code is harder to follow. A segment that has been detached altogether is a likely way for a fill to fail, so the simple pass suits it better. I also considered asking for single pages from the start, but this would give up the cheap long request in the ordinary case, which is the whole point of the function.

Old kernels need care. There every request fails, and a naive fallback would turn one refused call per run into 65. KernelFillsPages already knows the answer and remembers it, so the fallback consults it after a refusal and gives up on that run if the kernel does not fill pages at all. I ask only after a refusal and not at the top of FillPages, because the probe can also answer false when its own mmap fails. A fill that would have succeeded should not be skipped for that reason, and with this order it is still tried run by run, exactly as now.

The rounding has its own edge cases. With begin and end both 0x5800, begin becomes 0x5000 and end becomes 0x6000, so an empty range makes a whole page present. The same happens for a reversed range inside one page, such as begin 0x5800 and end 0x5400. Neither range contains a byte, so nothing should be requested. An early return when end is not greater than begin settles both, and it has to come before any rounding, since the rounding is what hides the fact that the range is empty.

At the other end of the address space, the sum of end and page - 1 can wrap. On a 64-bit build, end 0xfffffffffffff800 plus 0xfff gives 0x7ff, which rounds down to 0, so the loop condition is false at once and none of the range is tried. Working in page numbers avoids this: the first page is begin / page and the last is (end - 1) / page, and neither these nor the loop's step of 64 can overflow. Such addresses hardly matter to a 64-bit process, but a 32-bit one can probably have mappings close to the top.

For ordinary ranges the page numbers describe the same pages as before. The tests call FillPages with begin + 10 and with an end 10 bytes short of a page boundary, and that still covers the partial pages at both ends. A run is still at most 64 pages, and a shorter last run gets its exact count. A range of one page that fails is not asked for twice, because the fallback is skipped when the run holds a single page.

One cost remains. If memory itself runs short, the refusal looks the same as a bad page, and the fallback makes up to 64 more attempts for that run. I accept this because each attempt is small, and FillPages has no result through which it could report anything anyway. The other threads are not held off any longer either, since single-page requests are shorter than the run they replace.

The probe in KernelFillsPages can go through the same small request function as the fill, so that the two cannot drift apart in which advice they use. Its comment names the callers that ask, so it needs to mention refused runs as well. In FillSharedMemoryAhead the segment list is taken before the worker runs, so a mapping may be gone by the time it is filled. That is worth a remark at the loop, since it is the realistic source of holes.

A test should map more than 64 pages, unmap one in the middle of the first run, call FillPages and check with mincore that the pages on both sides of the hole are resident. A second case should make one page read-only instead. A third should pass an empty and a reversed range inside a fresh page and check that the page stays absent. The first two should be skipped where KernelFillsPages returns false, because nothing can be filled there.

@@ -20,7 +20,8 @@
 namespace {
 
 // Pages filled per request: a long request holds off the other threads'
-// next mmap a while.
+// next mmap a while. It also bounds the work done over when a request is
+// refused and its pages are asked for one at a time.
 constexpr uintptr_t kPagesPerCall = 64;
 
 uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
@@ -36,6 +37,23 @@
     return text;
 }
 
+// One request to the kernel: makes the `length` bytes from `at`, a page
+// boundary, present for writing. False when some page of them cannot be; the
+// kernel stops at that page and leaves those behind it as they were.
+bool RequestFill(uintptr_t at, uintptr_t length) {
+    return madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) == 0;
+}
+
+// Fills `count` pages from page number `first` on: in one request when the
+// kernel grants it, else page by page, so that a page which is read-only or
+// no longer mapped does not keep the ones behind it from being filled.
+void FillRun(uintptr_t first, uintptr_t count, uintptr_t page) {
+    if (RequestFill(first * page, count * page)) return;
+    // A kernel that does not know the request refuses single pages as well.
+    if (count == 1 || !KernelFillsPages()) return;
+    for (uintptr_t i = 0; i < count; ++i) RequestFill((first + i) * page, page);
+}
+
 // The last fill started, joined before the process ends.
 BackgroundJob& TheFill() {
     static BackgroundJob fill;
@@ -45,12 +63,13 @@
 }  // namespace
 
 bool KernelFillsPages() {
-    // Asked once: the driver's load and the back buffer's fill both ask.
+    // Asked once: the driver's load and the back buffer's fill both ask, and
+    // so does every run of several pages that the kernel refuses to fill.
     static const bool fills = [] {
         const uintptr_t page = PageSize();
         void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (probe == MAP_FAILED) return false;
-        const bool filled = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
+        const bool filled = RequestFill(reinterpret_cast<uintptr_t>(probe), page);
         munmap(probe, page);
         return filled;
     }();
@@ -58,12 +77,16 @@
 }
 
 void FillPages(uintptr_t begin, uintptr_t end) {
+    // Before any rounding, which would make a page of an empty range.
+    if (end <= begin) return;
     const uintptr_t page = PageSize();
-    begin = begin / page * page;
-    end = (end + page - 1) / page * page;
-    for (uintptr_t at = begin; at < end; at += kPagesPerCall * page) {
-        const uintptr_t stop = std::min(end, at + kPagesPerCall * page);
-        madvise(reinterpret_cast<void*>(at), stop - at, MADV_POPULATE_WRITE);
+    // Counted in page numbers, up to the page of the last byte: the address
+    // after that page wraps round to 0 at the top of the address space.
+    const uintptr_t first = begin / page;
+    const uintptr_t last = (end - 1) / page;
+    for (uintptr_t at = first; at <= last; at += kPagesPerCall) {
+        const uintptr_t count = std::min(kPagesPerCall, last - at + 1);
+        FillRun(at, count, page);
     }
 }
 
@@ -90,6 +113,8 @@
     if (segments.empty()) return;
     try {
         TheFill().Start([segments] {
+            // A segment may have been unmapped, whole or in part, since it
+            // was listed: FillPages passes over the pages that are gone.
             for (const AddressRange& segment : segments) FillPages(segment.begin, segment.end);
         });
     } catch (const std::system_error&) {
